Rework how coroutine threads are started and woken up. Today the nesting limit is checked only after the target thread has been written to. A `callThread` refused for nesting leaves the function, the arguments and a raised `top` on a thread that still counts as idle, and a refused `wakeupThread` leaves its value in the suspended thread. Such refusals should leave the target untouched. A thread that fails while running should also let go of any value still waiting in `transfer`. Starting and waking should no longer share one routine steered by flags. Results and error messages stay as they are.

The trouble starts with the order of events between `callThread` and `runThread`. `callThread` tests the target's status and the room on its stack, then writes `target.function` and the arguments into the target's slots, sets `target.top` and possibly raises `target.highWater`. Only then does it enter `runThread`, whose first statement is `checkNativeNesting(caller)`. That check stands outside the `try` block, so when it raises, none of the cleanup in the `catch` handler runs.

Take a call with `nargs` equal to 3 on an idle thread whose `top` is 0. Under the present lines a refusal for nesting leaves the function in slot 0, the arguments in slots 1 to 3, `top` at 4 and the status still `Idle`. If the next call has `nargs` equal to 1, it overwrites slots 0 and 1 and sets `top` to 2, but slots 2 and 3 still hold the arguments of the refused call. With the check placed before the first write, the same refusal leaves `top` at 0 and every slot as it was, so the later call finds nothing from the earlier attempt.

This is more than a matter of objects living longer than they should. The interpreter works on the rule that slots above the running frame may hold stale scalars but never references, because some paths store into them without releasing what was there. A leftover argument above `top` breaks that rule. Whether a given leftover is actually overwritten without a release probably depends on how the next function's registers are set up, and I do not want correctness to rest on that.

`wakeupThread` has a milder form of the same problem. It stores `value` in `target.stack[target.suspendSlot]` and then calls `runThread`, so a refusal leaves the thread `Suspended` with the new value already in the slot. If `suspendSlot` is 5 and the value is a table, slot 5 keeps that table alive until a later wakeup replaces it or the thread goes away. With the check first, slot 5 keeps what it held before, and the thread can still be woken later as if the refused attempt had not happened.

I could instead move `checkNativeNesting` inside the `try` block, so that the handler clears the target. That would be acceptable for a thread that has not started, but wrong for a suspended one: the handler unwinds every frame and sets the status to `Idle`, so a refused wakeup would destroy a coroutine that is perfectly able to continue. Checking before any write is the only order that suits both entry points, so each of them makes the check itself.

Once the check is gone from `runThread`, the rest of its shape looks awkward. It takes `start`, `nargs` and `raiseError`, and the two callers pass either `true, nargs, false` or `false, 0, true`. For a wakeup the argument count means nothing, and the error reporting choice always goes with the kind of entry. I prefer that `runThread` receives the work to do as a callable: `callThread` passes the preparation of the call followed by `execute` with reporting off, and `wakeupThread` passes a single `execute` with reporting on. A small template in the unnamed namespace does this without a `std::function` and without touching any declaration outside.

The other duplication is `vm.current = previous`, which appears once in the handler and once after it. I put the switch into a scope object whose constructor makes the target current and marks it `Running`, and whose destructor restores the previous thread. The object lives inside the `try` block, which matters for the order: C++ destroys the objects of a `try` block before it enters the handler, so the caller is already current again when `unwindTo` starts releasing the target's frames. That is the order the present handler has. On the normal path the scope ends before `finishThreadRun`, which also matches what happens now.

The cleanup after an error becomes a function of its own, since it describes one thing: returning a thread to a state in which it can be called again. It unwinds the frames, clears the slots up to `highWater`, and resets `top`, `suspendRequested` and the status. I add `transfer` to that list. The present handler cancels a pending suspension by clearing `suspendRequested`, yet it leaves the value that would have gone with it. An error arriving between the request and the stop is probably rare, but a cancelled request should not keep its value alive.

Some details have to survive the rework. `keep` still holds the target for the whole of `runThread`, including the handler and `finishThreadRun`, because the script may drop its last other reference to the thread while it runs. The line that sets `suspendableDepth` from `nativeDepth` belongs only to a start, so it moves into the callable of `callThread`. The scope takes the machine from `caller.vm`, as the present code does, rather than from the target.

The order of the refusals also stays. A thread that is not idle still raises the null error first, and too many arguments still raise "stack overflow" before the nesting check is reached. In `wakeupThread` the "cannot wakeup a" message still comes before the nesting check. One small shift is that `checkNativeNesting` also measures the C++ stack, and it now runs one function call higher up, so the byte limit is met a little later by the size of one frame. That is negligible against a limit of megabytes.

Tests should pin down the refusals first. One should recurse until calling an idle thread fails for nesting, passing an object that is also watched through a weak reference, and check after unwinding that the object is gone and that the thread can be called normally with fewer arguments. A second should do the same with `wakeup` on a suspended thread, and check that the thread is still suspended and that a later wakeup delivers its own value.

The ordinary paths deserve a check as well, since the routine under them changes shape: a thread that returns a value, one that suspends and is woken several times, and one that throws and is then called again. A nested case, where one thread calls another that fails and the outer one catches the error and then suspends, would show that the current thread is restored correctly when an error passes through.

@@ -48,6 +48,23 @@
 
 namespace {
 
+// Makes `target` the machine's current, running thread; the thread that was current before is so again
+// when the scope ends, by an error too.
+class CurrentThreadScope {
+public:
+    CurrentThreadScope(Vm& vm, Thread& target) : vm_(vm), previous_(vm.current) {
+        vm.current = &target;
+        target.status = Thread::Running;
+    }
+    ~CurrentThreadScope() { vm_.current = previous_; }
+    CurrentThreadScope(const CurrentThreadScope&) = delete;
+    CurrentThreadScope& operator=(const CurrentThreadScope&) = delete;
+
+private:
+    Vm& vm_;
+    Thread* previous_;
+};
+
 Value finishThreadRun(Thread& target) {
     if (target.suspendRequested) {
         target.suspendRequested = false;
@@ -63,52 +80,58 @@
     return result;
 }
 
-Value runThread(Thread& caller, Thread& target, bool start, int32_t nargs, bool raiseError) {
-    checkNativeNesting(caller);
-    Vm& vm = *caller.vm;
-    Thread* previous = vm.current;
+// Lets go of everything a failed run left in the thread, which is idle after and can be called anew.
+void resetThread(Thread& target) {
+    unwindTo(target, 0);
+    clearRange(target, 0, target.highWater);
+    target.top = 0;
+    target.status = Thread::Idle;
+    target.suspendRequested = false;
+    target.transfer.setNull();
+}
+
+// Runs the target by `run()`, which returns when the thread's function has returned or suspend()
+// stopped it. The callers check the nesting before they write to the target: a refused run must not
+// change it, and resetThread() would end a suspended thread that can still go on.
+template <typename Run>
+Value runThread(Thread& caller, Thread& target, Run run) {
     Value keep(static_cast<Object*>(&target));
-    vm.current = &target;
-    target.status = Thread::Running;
     try {
-        if (start) {
-            target.suspendableDepth = target.nativeDepth;
-            if (prepareCall(target, 0, nargs, 0)) execute(target, 0, raiseError);
-        } else {
-            execute(target, 0, raiseError);
-        }
+        CurrentThreadScope scope(*caller.vm, target);
+        run();
     } catch (...) {
-        vm.current = previous;
-        unwindTo(target, 0);
-        clearRange(target, 0, target.highWater);
-        target.top = 0;
-        target.status = Thread::Idle;
-        target.suspendRequested = false;
+        // The scope has ended: the caller is the current thread again.
+        resetThread(target);
         throw;
     }
-    vm.current = previous;
     return finishThreadRun(target);
 }
 
 }  // namespace
 
 // As in the original: calling a thread that is not idle fails with a null error, and an error in the
-// called thread reaches the caller unreported.
+// called thread reaches the caller unreported. A call that is refused leaves the target as it was.
 Value callThread(Thread& caller, Thread& target, const Value* args, int32_t nargs) {
     if (target.status != Thread::Idle) raise(Value());
     if (nargs + 2 >= target.stackSize) raise("stack overflow");
+    checkNativeNesting(caller);
     target.stack[0] = target.function;
     for (int32_t k = 0; k < nargs; ++k) target.stack[1 + k] = args[k];
     target.top = 1 + nargs;
     if (target.top > target.highWater) target.highWater = target.top;
-    return runThread(caller, target, true, nargs, false);
+    return runThread(caller, target, [&] {
+        target.suspendableDepth = target.nativeDepth;
+        if (prepareCall(target, 0, nargs, 0)) execute(target, 0, false);
+    });
 }
 
+// A wakeup that is refused leaves the target as it was: a suspended thread can be woken up later.
 Value wakeupThread(Thread& caller, Thread& target, const Value& value) {
     if (target.status != Thread::Suspended) {
         raise(std::string("cannot wakeup a ") + (target.status == Thread::Idle ? "idle" : "running") + " thread");
     }
+    checkNativeNesting(caller);
     target.stack[target.suspendSlot] = value;
-    return runThread(caller, target, false, 0, true);
+    return runThread(caller, target, [&] { execute(target, 0, true); });
 }
 }  // namespace squirrel
